The game load tests never replay a sound castling, en passant or promotion record. These moves are stored as special codes, not as destination squares, and the only one tried today is a castling that must be refused. Please cover them: games in which both sides castle on either wing, capture en passant in both directions and promote straight ahead and by capture should save and load back to the same position and history. A promotion should keep its piece, score and check mark. Special codes that do not fit the position should stop the replay with the usual warning.

The round trip in SavedGameWithEditsLoadsToTheSamePosition is the strongest check here. It saves a board, counts the records, loads them into a second board, and compares position, consistency and history. But its moves are ordinary ones followed by edit records. Castling, en passant and promotion do not occur in it.

That matters because those moves are stored differently. An ordinary record holds a source and a destination offset, while a castling, an en passant capture or a promotion puts a code from 0x80 upwards in the destination byte. The landing square then follows from the code, the source square and the side. A replay that mishandled one of these codes would pass the round trip as it stands.

In the table of damaged records, the one castling entry is refused because the bishop and knight are still at home after e2-e4 and e7-e5. A loader that refused all castling would satisfy that entry. So I need sound special moves that must be accepted, and unsound ones that fail for a more specific reason.

For the sound ones I want the full round trip, not a weaker version of it. Copying the save, count, load and compare steps into a second test would leave two copies that can drift apart. I move them into a helper, ExpectSavedGameLoadsBack, which both tests call. It hands back the loaded board, so the edit test can still check editedFlag on it, and the new test can look at single plies.

The helper keeps what the edit test checks today: the save succeeds, the record count equals the ply count, standard error stays empty, the file opens, the positions agree, the board is consistent, and every past move matches. It also asks LoadGame for its whole answer and expects true, which the edit test did not ask for. The comment that the edit game has ten records becomes an actual check in that test, since a shared helper cannot state one game's length.

The stored array has 64 entries, so the helper suits short games only, and its comment says so. The longest game I need has 14 plies. A longer game would fail the count comparison and not pass unnoticed, because the reader stops at 64 records.

I play the new games through Play, with text such as "e1g1" or "b7b8q", instead of writing the codes by hand. ParseUciMove returns the move as the generator made it, so the test does not depend on my building the record correctly. The comment on Play names only "e2e4" as an example, so I extend it with a promotion.

East and west are worth covering for both colours, because the step to the landing square depends on both. In Move::Landing, an eastward capture adds 13 for White and subtracts 11 for Black, and a westward one adds 11 or subtracts 13. I therefore use seven games: one for each castling wing, one for each en passant direction, and three for promotion ahead, east and west. Each contains the move once for White and once for Black, and the promotions between them produce queens, rook, bishop and knights.

Comparing the loaded board with the played one shows that they agree, but not that the game contained the intended code. For each special move the test therefore also expects the SpecialKind at its ply, and the right piece on its square at the end. Take kingside castling: White's king move is ply index 6, its source is offset 30, and its code is CASTLE_KINGSIDE, 0xB0. After the load, ply 6 must still have that kind, and g1 must hold W_KING. Today no test replays that record at all.

Scores and check marks get a case of their own. ScoresAndCheckMarksAreKeptInTheHistory marks an ordinary queen move, so the promotion piece is not involved. I build a game by hand in which a pawn on b7 captures on c8 and becomes a queen, with d8 already vacated, so it gives check along the rank. The source is 99, or 227 with the mark, and the destination byte is 0x94. After loading, From must give 99 again, PromotionPiece must give PROMOTE_QUEEN, and the score must still be 900.

For the refused records I choose positions where a single condition is at fault. One game brings the white king back to e1 after Ke1-f1, with f1 and g1 empty, so castling fails only because the king has moved. Two en passant records differ from a sound one in timing or in the length of the step: in one game the double step d7-d5 is followed by another move from each side, and in the other the black pawn reaches d5 in two single steps.

The late en passant record shows the expected values. It has source 78, e5, and code 0xE0, so its landing square would be 89, d6, and six sound records come before it. The warning must name record 7 with the reason "not a legal move", the ply count must be 6, and the board must equal one on which those six moves are played directly. Nothing today would notice if the loader accepted that capture.

Two more records give a promotion code to a pawn still on d2 and to the knight on b8. I leave out promotion codes with odd low bits, such as a promotion to a king. They are probably refused too, but they concern how the codes are matched, not whether the move fits the position. All five new entries expect the existing wording, because LoadGame treats a record that is not a legal move of the side to move as one kind of damage.

The loader itself does not have to change, as its contract already covers these records. What needs care is the legality of the games: a slip in a move list makes Play fail its assertion with the move's text, and a SCOPED_TRACE names the game in any failure during the round trip. The comment at the head of the tests should also say that special codes are covered, so the next reader knows where such cases belong.

@@ -4,7 +4,9 @@
  * from records or raw bytes, load it, and compare the board with one that was played directly.
  * What the loader prints is captured and compared word for word, because the warning is part of
  * the expected result. The loader gives two answers that must be kept apart: whether the file
- * could be opened, and whether its records were all replayed.
+ * could be opened, and whether its records were all replayed. Castling, en passant and promotion
+ * are stored as special codes instead of destination squares, so they have games and damaged
+ * records of their own.
  */
 #include "ui/gameload.h"
 
@@ -27,8 +29,9 @@
 
 using Records = std::vector<Move>;
 
-// Plays a move given as text such as "e2e4", which must be legal on the board. A fatal assertion
-// leaves just this helper, so after a failure the calling test goes on with the move unplayed.
+// Plays a move given as text such as "e2e4" or "b7b8q", which must be legal on the board. A fatal
+// assertion leaves just this helper, so after a failure the calling test goes on with the move
+// unplayed.
 void Play(ChessBoard& board, const char* uci) {
     Move move;
     ASSERT_EQ(ParseUciMove(board, uci, move), UciMoveStatus::OK) << uci;
@@ -73,6 +76,28 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Saves the board's game, loads it back into loaded and expects the same game: no warning, one
+// record per ply, and the same position and moves. The game may have at most 64 plies.
+void ExpectSavedGameLoadsBack(const ChessBoard& board, const std::string& path,
+                              ChessBoard& loaded) {
+    ASSERT_TRUE(SaveGame(board, path.c_str()));
+    Move stored[64];
+    int count = 0;
+    ASSERT_TRUE(ReadGameFileRecords(path.c_str(), stored, 64, &count));
+    // One record is stored per ply, edits included.
+    EXPECT_EQ(count, board.GetPlyCount());
+
+    bool opened = false;
+    bool whole = false;
+    EXPECT_EQ(LoadCapturingWarnings(loaded, path, &opened, &whole), "");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(whole);
+    ExpectSamePosition(loaded, board);
+    EXPECT_TRUE(loaded.IsConsistent());
+    for (int i = 0; i < board.GetPlyCount(); ++i)
+        EXPECT_TRUE(loaded.GetPastMove(i).SameMove(board.GetPastMove(i))) << i;
+}
+
 // The test framework builds a new object for each test, so files left by one test are not seen by
 // the next.
 class GameLoad : public testing::Test {
@@ -98,22 +123,12 @@
     board.SetSquareAt(B_ROOK, 0, 0);
     board.RecordMove(MakeMove(Square("a1"), EDIT_RECORD + 10));
     Play(board, "e1e2");  // out of the new rook's check
-    ASSERT_TRUE(SaveGame(board, File().c_str()));
-    Move stored[64];
-    int count = 0;
-    ASSERT_TRUE(ReadGameFileRecords(File().c_str(), stored, 64, &count));
-    // One record is stored per ply, edits included: ten in this game.
-    EXPECT_EQ(count, board.GetPlyCount());
+    // Seven moves and three edits.
+    EXPECT_EQ(board.GetPlyCount(), 10);
 
     ChessBoard loaded;
-    bool opened = false;
-    EXPECT_EQ(LoadCapturingWarnings(loaded, File(), &opened), "");
-    ASSERT_TRUE(opened);
-    ExpectSamePosition(loaded, board);
+    ExpectSavedGameLoadsBack(board, File(), loaded);
     EXPECT_TRUE(loaded.editedFlag);
-    EXPECT_TRUE(loaded.IsConsistent());
-    for (int i = 0; i < board.GetPlyCount(); ++i)
-        EXPECT_TRUE(loaded.GetPastMove(i).SameMove(board.GetPastMove(i))) << i;
 }
 
 // The board starts with d2-d4 played, so an empty file must really reset it and not just leave it
@@ -136,6 +151,63 @@
     EXPECT_EQ(LoadCapturingWarnings(board, File(), &opened), "");
     EXPECT_EQ(board.GetPlyCount(), 1);
     EXPECT_EQ(board.board[Square("a4")], W_PAWN);
+}
+
+// A move of a game that is stored as a special code. The piece named still stands on the square
+// when the game ends.
+struct SpecialMove {
+    int ply;  // counted from 0, as GetPastMove counts
+    int kind;
+    const char* square;
+    PieceWord piece;
+};
+
+struct SpecialGame {
+    const char* what;
+    std::vector<const char*> moves;
+    std::vector<SpecialMove> specials;
+};
+
+// Each game holds its kind of move once for White and once for Black, because the landing square
+// is worked out from the code differently for the two sides.
+TEST_F(GameLoad, SpecialMovesLoadToTheSamePosition) {
+    const SpecialGame games[] = {
+        {"castling kingside",
+         {"e2e4", "e7e5", "g1f3", "g8f6", "f1e2", "f8e7", "e1g1", "e8g8"},
+         {{6, CASTLE_KINGSIDE, "g1", W_KING}, {7, CASTLE_KINGSIDE, "g8", B_KING}}},
+        {"castling queenside",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+         {{8, CASTLE_QUEENSIDE, "c1", W_KING}, {9, CASTLE_QUEENSIDE, "c8", B_KING}}},
+        {"en passant east",
+         {"d2d4", "h7h6", "d4d5", "e7e5", "d5e6", "a7a5", "h2h3", "a5a4", "b2b4", "a4b3"},
+         {{4, EN_PASSANT_EAST, "e6", W_PAWN}, {9, EN_PASSANT_EAST, "b3", B_PAWN}}},
+        {"en passant west",
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "h7h5", "a2a3", "h5h4", "g2g4", "h4g3"},
+         {{4, EN_PASSANT_WEST, "d6", W_PAWN}, {9, EN_PASSANT_WEST, "g3", B_PAWN}}},
+        {"promotion ahead",
+         {"a2a4", "b7b5", "a4b5", "h7h5", "g2g4", "h5g4", "b5b6", "g4g3", "b6b7", "b8a6", "g1f3",
+          "g3g2", "b7b8q", "g2g1r"},
+         {{12, PROMOTE_AHEAD, "b8", W_QUEEN}, {13, PROMOTE_AHEAD, "g1", B_ROOK}}},
+        {"promotion by a capture east",
+         {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h5", "a6a7", "h5h4", "a7b8q", "h4h3", "d2d3",
+          "h3g2", "e2e3", "g2h1n"},
+         {{8, PROMOTE_CAPTURE_EAST, "b8", W_QUEEN}, {13, PROMOTE_CAPTURE_EAST, "h1", B_KNIGHT}}},
+        {"promotion by a capture west",
+         {"a2a4", "b7b5", "a4b5", "h7h5", "b5b6", "h5h4", "b6b7", "h4h3", "b7a8n", "h3g2", "b1c3",
+          "g2f1b"},
+         {{8, PROMOTE_CAPTURE_WEST, "a8", W_KNIGHT}, {11, PROMOTE_CAPTURE_WEST, "f1", B_BISHOP}}},
+    };
+    for (const SpecialGame& game : games) {
+        SCOPED_TRACE(game.what);
+        ChessBoard board;
+        for (const char* m : game.moves) Play(board, m);
+        ChessBoard loaded;
+        ExpectSavedGameLoadsBack(board, File(), loaded);
+        for (const SpecialMove& s : game.specials) {
+            EXPECT_EQ(loaded.GetPastMove(s.ply).SpecialKind(), s.kind) << s.ply;
+            EXPECT_EQ(loaded.board[Square(s.square)], s.piece) << s.square;
+        }
+    }
 }
 
 TEST_F(GameLoad, MissingOrUnreadableFileLeavesTheBoardAlone) {
@@ -170,6 +242,27 @@
     EXPECT_EQ(board.GetPastMove(0).score, -300);
     EXPECT_EQ(board.GetPastMove(1).score, 1234);
     EXPECT_TRUE(board.GetPastMove(2).GivesCheck());
+    EXPECT_TRUE(board.BlackInCheck());
+}
+
+// The pawn takes the bishop on c8, and the new queen gives check along the rank because the black
+// queen has left d8.
+TEST_F(GameLoad, PromotionKeepsItsPieceScoreAndCheckMark) {
+    Records records = {Rec("a2", "a4"), Rec("b7", "b5"), Rec("a4", "b5"), Rec("d7", "d6"),
+                       Rec("b5", "b6"), Rec("d8", "d7"), Rec("b6", "b7"), Rec("h7", "h6"),
+                       MakeMove(Square("b7"), PROMOTE_CAPTURE_EAST + PROMOTE_QUEEN, 900)};
+    records.back().source |= MOVE_CHECK_BIT;
+    WriteRecords(File(), records);
+    ChessBoard board;
+    bool opened = false;
+    EXPECT_EQ(LoadCapturingWarnings(board, File(), &opened), "");
+    ASSERT_EQ(board.GetPlyCount(), 9);
+    const Move promotion = board.GetPastMove(8);
+    EXPECT_EQ(promotion.From(), Square("b7"));
+    EXPECT_EQ(promotion.PromotionPiece(), PROMOTE_QUEEN);
+    EXPECT_EQ(promotion.score, 900);
+    EXPECT_TRUE(promotion.GivesCheck());
+    EXPECT_EQ(board.board[Square("c8")], W_QUEEN);
     EXPECT_TRUE(board.BlackInCheck());
 }
 
@@ -212,6 +305,33 @@
          1,
          "an edit with an invalid piece code"},
         {"unused special code", {MakeMove(Square("e2"), 0x77)}, 0, "not a legal move"},
+        {"promotion short of the last rank",
+         {Rec("e2", "e4"), Rec("e7", "e5"),
+          MakeMove(Square("d2"), PROMOTE_AHEAD + PROMOTE_QUEEN)},
+         2,
+         "not a legal move"},
+        {"promotion of a knight",
+         {Rec("e2", "e4"), MakeMove(Square("b8"), PROMOTE_AHEAD + PROMOTE_QUEEN)},
+         1,
+         "not a legal move"},
+        // The double step d7-d5 may be answered en passant at once, but not a move later.
+        {"en passant too late",
+         {Rec("e2", "e4"), Rec("a7", "a6"), Rec("e4", "e5"), Rec("d7", "d5"), Rec("h2", "h3"),
+          Rec("h7", "h6"), MakeMove(Square("e5"), EN_PASSANT_WEST)},
+         6,
+         "not a legal move"},
+        {"en passant after a single step",
+         {Rec("e2", "e4"), Rec("d7", "d6"), Rec("e4", "e5"), Rec("d6", "d5"),
+          MakeMove(Square("e5"), EN_PASSANT_WEST)},
+         4,
+         "not a legal move"},
+        // The king is back on e1 and the way is clear, but it has moved.
+        {"castling after the king has moved",
+         {Rec("e2", "e4"), Rec("e7", "e5"), Rec("g1", "f3"), Rec("g8", "f6"), Rec("f1", "e2"),
+          Rec("f8", "e7"), Rec("e1", "f1"), Rec("a7", "a6"), Rec("f1", "e1"), Rec("a6", "a5"),
+          MakeMove(Square("e1"), CASTLE_KINGSIDE)},
+         10,
+         "not a legal move"},
         {"castling without the right",
          {Rec("e2", "e4"), Rec("e7", "e5"), MakeMove(Square("e1"), CASTLE_KINGSIDE)},
          2,
